In the dialog for a collective format, the order of the left list decides the order of the printout, but moving or adding several formats at once can scramble it. When the selected rows already stand at the top, moving them up changes their order among themselves, and the same happens at the bottom when moving down. Formats added together arrive in the order in which they were picked, not the order shown on the right. Rows selected together should keep their order when moved, staying put once they reach the edge, and added formats should follow the displayed order.

The comment at the left list says what is at stake: the order of its rows becomes the order of the collection and so of the printout. Both lists allow several rows to be selected, so every command that handles a selection has to respect the order of the rows within it. `Hoch`, `Runter` and `Hinzufuegen` each fail to do that in some situation.

`Hoch` starts at the second row and moves every selected row up by one place. The first row is never visited, so it cannot move, but the loop does not consider what that means for a selected row directly below it. That row is still taken out and inserted at `i - 1`, which puts it above a row that belongs to the same selection. `Runter` has the same fault at the other end, because the last row is never visited and the selected row above it is pushed past it.

Take A, B, C with A and B selected. Today `Hoch` finds B selected at index 1 and moves it to index 0, which gives B, A, C. Both rows remain selected, so a second click turns them back to A, B, C, and the button merely swaps them for ever. With all three rows selected the result is stranger: B moves first and gives B, A, C, then C moves and gives B, C, A, so A ends up last after a command that means up. In `Runter`, with B and C selected, B moves from index 1 to index 2 and the list becomes A, C, B.

The cure is to leave a selected row alone when its neighbour in the direction of travel is selected too. This is safe because of the direction in which each loop runs. When `Hoch` moves a row from `i` to `i - 1`, the row that takes its place at `i` is the unselected one it has just passed. When the loop then looks at `i + 1`, a selected row above it can only be one that was itself unable to move. The check therefore catches exactly the rows packed against the edge and never holds back a block that still has room.

With the check in place, A, B, C with A and B selected stays as it is, and so does the list with all three selected. If A and C are selected, C sees the unselected B above it and moves, which gives A, C, B, and a further click changes nothing. The normal case keeps its result: with B and C selected, B moves first and gives B, A, C, then C sees A above it and moves, which gives B, C, A. `Runter` behaves as the mirror image, so with A and B selected it still ends at C, A, B.

I consider stopping the whole command as soon as the first row is selected, but that would also hold back a selected row further down that has free space above it. Today such a row closes up towards the top, which is useful and should remain. Deciding row by row keeps that behaviour and corrects only the swap. I also leave the enabling of the two buttons alone. A click with only the top row selected already does nothing today, and a block at the edge now simply joins that case.

`Hinzufuegen` has a different cause. It loops over `selectedItems()` and appends each format at the end of the left list. Qt promises no top-to-bottom order for that call, and in practice the result follows the ranges in the selection model, which for Ctrl clicks is the order of picking. If the right list shows A, B, C and the user clicks C and then Ctrl-clicks A, the formats are appended as C, A, although A stands above C on the screen.

The remedy is to walk the top-level rows of the right list from index 0 and collect those that are selected. The same two clicks then append A, C. I collect them into a list of their own before the loop deletes anything, because deleting a row while counting through the tree would shift the indices. All rows in these lists are top-level rows, so one pass over `topLevelItemCount()` finds every selected one. Whatever sort order the right list currently shows is the one that counts, since the rows are read from the widget itself.

`Entfernen` can keep using `selectedItems()`. It probably appends to the right list, and that list sorts itself, so the order in which its rows arrive has no bearing on the printout. The comments need care, however: the one in `Hoch` says that only the first row has nowhere to go, which is no longer the full story, and the one in `Hinzufuegen` names `selectedItems` as the source of the list.

The existing tests call `Hinzufuegen`, `Hoch` and `Runter` directly, so new cases fit in easily. They should pin down that a selected pair at the top survives `Hoch` unchanged, that a selected pair at the bottom survives `Runter` unchanged, and that a top row plus a separate lower one lets only the lower one move. For adding, a test should select the lower right row before the upper one and expect both on the left in displayed order. A block in the middle is worth a case as well, since it proves that the new condition does not hold back rows that have room.

@@ -133,6 +133,20 @@
     return list;
 }
 
+// The selected rows from top to bottom. QTreeWidget::selectedItems promises no order and in
+// practice follows the order of picking, which is of no use where the order of the rows counts.
+// The result is a list of its own, so the caller may delete the rows while running through it.
+QList<QTreeWidgetItem*> SelectedRows(const QTreeWidget* AList)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < AList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = AList->topLevelItem(i);
+        if (item->isSelected())
+            rows.append(item);
+    }
+    return rows;
+}
+
 // The connections go to QDialog's slots, but accept is virtual, so OK runs the override of the
 // dialog concerned, with its checks and its storing.
 QDialogButtonBox* OkCancel(QDialog* ADialog)
@@ -294,7 +308,8 @@
     auto* left = new QVBoxLayout();
     left->addWidget(new QLabel(QStringLiteral("Ausgewählte Druckformate"), group));
     // Not sorted, unlike the right list: the order of these rows becomes the order of the
-    // collection and so of the printout.
+    // collection and so of the printout. Commands that handle several rows at once must therefore
+    // keep the order these rows have among themselves.
     LeftListView = NewFormatList(group, 150, true);
     left->addWidget(LeftListView);
     auto* middle = new QVBoxLayout();
@@ -346,9 +361,10 @@
 
 void TSammeldruckformatDialog::Hinzufuegen()
 {
-    // selectedItems returns a list of its own, so the rows can be deleted while the loop runs.
-    // Each format gets a new row on the other side, at the end of the left list.
-    for (QTreeWidgetItem* item : RightListView->selectedItems()) {
+    // Each format gets a new row on the other side, at the end of the left list. Several formats
+    // arrive there in the order in which the right list shows them, whatever the order in which
+    // they were picked.
+    for (QTreeWidgetItem* item : SelectedRows(RightListView)) {
         LeftListView->addTopLevelItem(NewFormatItem(FormatOf(item)));
         // Deleting an item takes it out of its tree as well; the format itself stays in the
         // storage.
@@ -370,10 +386,15 @@
 {
     // Runs downwards from the second row, so a row moved up lands in the part already passed and
     // moves one place only. With A, B, C and the last two selected, B moves first (B, A, C), then
-    // C (B, C, A). The first row has nowhere to go and is left out.
+    // C (B, C, A). The first row has nowhere to go, and selected rows that follow it without a gap
+    // stay with it: with A and B selected nothing moves, with A and C only C does (A, C, B).
     for (int i = 1; i < LeftListView->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = LeftListView->topLevelItem(i);
         if (!item->isSelected())
+            continue;
+        // A row that has moved leaves an unselected one in its old place, so a selected row above
+        // is one that could not move. Passing it would reverse the order of the two.
+        if (LeftListView->topLevelItem(i - 1)->isSelected())
             continue;
         LeftListView->takeTopLevelItem(i);
         LeftListView->insertTopLevelItem(i - 1, item);
@@ -387,12 +408,16 @@
 void TSammeldruckformatDialog::Runter()
 {
     // Runs upwards from the last row but one, the mirror image of Hoch. With A, B, C and the first
-    // two selected, B moves first (A, C, B), then A (C, A, B). Going downwards would meet a moved
-    // row again and push it on to the end. A list with fewer than two rows starts below 0 and does
-    // nothing.
+    // two selected, B moves first (A, C, B), then A (C, A, B). With B and C selected nothing
+    // moves, as the last row has nowhere to go and B stays with it. Going downwards would meet a
+    // moved row again and push it on to the end. A list with fewer than two rows starts below 0
+    // and does nothing.
     for (int i = LeftListView->topLevelItemCount() - 2; i >= 0; --i) {
         QTreeWidgetItem* item = LeftListView->topLevelItem(i);
         if (!item->isSelected())
+            continue;
+        // As in Hoch: a selected row below is one that could not move and must not be passed.
+        if (LeftListView->topLevelItem(i + 1)->isSelected())
             continue;
         LeftListView->takeTopLevelItem(i);
         LeftListView->insertTopLevelItem(i + 1, item);
